The main menu tests follow only some of the items in its column. The layout test never looks at the high-score and help buttons, the turning test looks only at Start, and no test shows that the items have reached their places once the menu takes taps. The Smartphone cursor is followed for a single step. Two swapped rows, or a cursor that stops on the hidden Continue row, would go unnoticed. We want the existing tests to hold every item to its place, and the cursor followed down to Exit with and without a suspended game. The menu itself must not change.

The layout test runs ten combinations of screen size and suspended game, and after `Layout` it compares positions item by item. It checks Start, Today and the sound effects switch in both axes, but the music switch and Exit only by their top. Continue gets a branch of its own. `highButton` and `helpButton` do not appear at all, so two of the eight items have no expected place in the test that is meant to describe the column.

The 240x240 screen with a suspended game shows the gap. Start is at 40 and the step is 24, so Today is expected at 88, the sound effects switch at 112, the music switch at 136 and Exit at 208. Between 136 and 208 the high-score button belongs at 160 and help at 184. Under the present checks these two could be swapped, or could both sit at 160, and the case would still pass. With each item compared to its row, either mistake fails with the expected top in the message.

I could add four more lines for the two buttons and one for the left edge of the music switch. That closes this hole, but the same knowledge is needed in the turning test and the slide-in test, and copying a dozen comparisons there would invite the same omissions. One list of the items in cursor order, and one function that compares that list with a `ColumnCase`, state the rule once. The rule is that every shown item takes the next row, one step below the previous one.

The order of that list is not my own choice. The `Item` enumeration of `MenuMain` runs from `ItemStart` to `ItemExit` and is documented as the add and drawing order as well as the cursor order. The list can therefore serve the layout, the movers and the cursor alike. `ScreenSwitch` derives from `ScreenButton`, so pointers to the base type cover all eight items.

The hidden Continue button is the one exception to the rule. Without a suspended game the test expects it at x -5000 and y 2000, and the item after it takes the row directly below Start. The shared comparison has to keep both facts: it checks the parked position and does not advance the row for that item. For 240x320 without a suspended game this gives Start at 80 and Today at 105, which agrees with the present `todayY` arithmetic.

Every comparison made today must survive the rewrite. The shared check includes the left and top of Start, Today, the sound effects switch and Continue, and the tops of the music switch and Exit. The check that Exit ends above the bottom of the screen is a separate property, so it stays in the loop as it is. The table of cases also stays, because its numbers already say everything that the shared check needs.

The turning test has the same weakness in a smaller form. After the turn to 320x240 it reads the new background and then only the left and top of Start, 105 and 40. A relayout that moved Start and left the other seven items where they were would pass. With the whole column compared, Today has to be at 65 and Exit at 190 as well. I set `gameSaved` to false explicitly there, because the expected rows depend on it.

Turning also matters more with a suspended game. In the table, 240x320 with a saved game uses a step of 25, while 320x240 uses 24. Start alone cannot reveal a stale step, since its top is 40 in both 320x240 cases. So I turn the device back upright with a saved game, expect the 240-pixel background and the step of 25, and then turn it once more and expect 24. Exit then belongs at 208, and a column that kept the old step would put it at 215.

The mover test is named after the items, but it compares only the delays stored in `main.movers`. Those numbers would be correct even if a mover drove the wrong button. Each `ButtonMover` exposes its `button`, so I can tie the array index to the item. I load the resources first, because the buttons may be attached at that point rather than in the constructor; `ResetMovers` is still called before each comparison of delays, so those expectations do not depend on the load.

The slide-in test counts frames until `inputEnabled` becomes true, and its name says that the last item is then in place. It never looks at a position, though. The contract of `ButtonMover` is that the forward motion settles exactly on the place of the button, so the full column can be compared right after the frame counts. The fixture's default device is probably 240x320, which fits the 240-pixel background of the turning test, so I use that row of the table for both cases. This also covers the hidden button, which must have ended at -5000.

On the Smartphone the existing test needs only one Down, from Start to Continue, before it hides that row. Nothing shows where the cursor goes when Continue was never there, or whether it gets past Today. I want two walks. With a suspended game the visited indices are 1 to 7. Without one they are 2 to 7, because the first Down has to skip index 1. I stop both at Exit, since I would have to assume what a further Down does there.

The walk should also check the look of the cursor, because a highlight left behind is as misleading as a wrong index. After each step, exactly the plain button under the cursor should be `ButtonPressed`. The two switches need care: their four frames encode on and off as well as pressed, so comparing their state with `ButtonPressed` would depend on the sound settings. I leave their look out and still check `focusIndex` on their rows. On a switch row, the check then says that no plain button remains lit.

Each walk gets its own test, and with it a fresh menu with the cursor on Start, so neither depends on where the other one ended. The shared part sets the released key again before every frame, so it does not matter whether a frame clears `clickedKeys`. The file already uses `std::vector`, so the list of items needs no new include. No program code is touched, and all the new expectations follow from the existing table, the item order and the documented behaviour of the controls.

@@ -19,6 +19,28 @@
   int32_t step;  // 25 as designed; closer where CONTINUE and TODAY would reach past the bottom
 };
 
+// Every item of the menu, at its cursor index: from the top of the column to its bottom.
+std::vector<const ScreenButton*> ItemsOf(const MenuMain& main) {
+  return {&main.startButton, &main.continueButton, &main.todayButton, &main.soundEffectsSwitch,
+          &main.musicSwitch, &main.highButton,     &main.helpButton,  &main.exitButton};
+}
+
+// Each item shown is one step below the one before it; a hidden CONTINUE takes no row and waits far
+// outside the screen.
+void ExpectColumn(const MenuMain& main, const ColumnCase& c) {
+  int32_t y = c.startY;
+  for (const ScreenButton* item : ItemsOf(main)) {
+    if (item == &main.continueButton && !c.saved) {
+      EXPECT_EQ(item->left, -5000);
+      EXPECT_EQ(item->top, 2000);
+      continue;
+    }
+    EXPECT_EQ(item->left, c.x) << "the item of the row at " << y;
+    EXPECT_EQ(item->top, y);
+    y += c.step;
+  }
+}
+
 TEST_F(MenuMainTest, TheColumnIsCentredClosesUpWithoutASuspendedGameAndFitsEveryScreen) {
   const ColumnCase cases[] = {
       {240, 320, false, 65, 80, 25},  {240, 320, true, 65, 80, 25},  {320, 320, false, 105, 80, 25},
@@ -32,29 +54,20 @@
     SetScreen(c.width, c.height);
     menus_->settings.gameSaved = c.saved;
     main.Layout();
-    EXPECT_EQ(main.startButton.left, c.x);
-    EXPECT_EQ(main.startButton.top, c.startY);
-    // TODAY follows START, or CONTINUE; the rest follow TODAY.
-    const int32_t todayY = c.startY + (c.saved ? 2 : 1) * c.step;
-    EXPECT_EQ(main.todayButton.left, c.x);
-    EXPECT_EQ(main.todayButton.top, todayY);
-    EXPECT_EQ(main.soundEffectsSwitch.left, c.x);
-    EXPECT_EQ(main.soundEffectsSwitch.top, todayY + c.step);
-    EXPECT_EQ(main.musicSwitch.top, todayY + 2 * c.step);
-    EXPECT_EQ(main.exitButton.top, todayY + 5 * c.step);
+    ExpectColumn(main, c);
     EXPECT_LE(main.exitButton.top + 22, c.height - 4) << "the last item ends above the screen's bottom";
-    if (c.saved) {
-      EXPECT_EQ(main.continueButton.left, c.x);
-      EXPECT_EQ(main.continueButton.top, c.startY + c.step);
-    } else {
-      EXPECT_EQ(main.continueButton.left, -5000);
-      EXPECT_EQ(main.continueButton.top, 2000);
-    }
   }
 }
 
 TEST_F(MenuMainTest, TheMoversStaggerTheItemsThreeFramesApart) {
   MenuMain& main = menus_->menuMain;
+  main.LoadResources();
+  ASSERT_TRUE(NoError()) << TheErrorState().errorLine1;
+  const std::vector<const ScreenButton*> items = ItemsOf(main);
+  ASSERT_EQ(items.size(), main.movers.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(main.movers[i].button, items[i]) << "mover " << i;
+  }
   const auto delays = [&main] {
     std::vector<int32_t> d;
     for (const ButtonMover& mover : main.movers) {
@@ -78,12 +91,23 @@
   ASSERT_TRUE(NoError()) << TheErrorState().errorLine1;
   EXPECT_EQ(main.background.Width(), 240);
   EXPECT_EQ(main.startButton.width, 110) << "the artwork keeps the column 110 pixels wide";
+  menus_->settings.gameSaved = false;
   SetScreen(320, 240);
   Draw(main);
   EXPECT_EQ(main.background.Width(), 320);
   EXPECT_EQ(main.background.Height(), 240);
-  EXPECT_EQ(main.startButton.left, 105);
-  EXPECT_EQ(main.startButton.top, 40);
+  ExpectColumn(main, ColumnCase{320, 240, false, 105, 40, 25});
+
+  // With a suspended game the rows are closer on the wide screen than on the upright one.
+  menus_->settings.gameSaved = true;
+  SetScreen(240, 320);
+  Draw(main);
+  EXPECT_EQ(main.background.Width(), 240);
+  ExpectColumn(main, ColumnCase{240, 320, true, 65, 80, 25});
+  SetScreen(320, 240);
+  Draw(main);
+  EXPECT_EQ(main.background.Width(), 320);
+  ExpectColumn(main, ColumnCase{320, 240, true, 105, 40, 24});
 }
 
 // The menu takes taps once every item has slid in; without a suspended game the unseen Continue
@@ -110,13 +134,46 @@
     }
     EXPECT_GE(frames, c.fewest);
     EXPECT_LE(frames, c.most);
+    ExpectColumn(main, ColumnCase{240, 320, c.saved, 65, 80, 25});
   }
 }
 
 class SmartphoneMenuMainTest : public MenuFixture {
  protected:
   SmartphoneMenuMainTest() : MenuFixture(MenuDevice{176, 220, true}) {}
+
+  // Loads the menu, its cursor on START, then releases Down once for each of the rows.
+  void ExpectDownVisits(const std::vector<int32_t>& rows) {
+    MenuMain& main = menus_->menuMain;
+    main.LoadResources();
+    ASSERT_TRUE(NoError()) << TheErrorState().errorLine1;
+    const std::vector<const ScreenButton*> items = ItemsOf(main);
+    for (const int32_t row : rows) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      Click(InputDown);
+      Draw(main);
+      EXPECT_EQ(main.focusIndex, row);
+      for (const ScreenButton* item : items) {
+        // The switches' frames also tell on from off; only a plain button is simply pressed.
+        if (item != &main.soundEffectsSwitch && item != &main.musicSwitch) {
+          EXPECT_EQ(item->state == ButtonPressed, item == items[static_cast<size_t>(row)]);
+        }
+      }
+    }
+  }
 };
+
+TEST_F(SmartphoneMenuMainTest, DownVisitsEveryRowWithASuspendedGame) {
+  menus_->settings.gameSaved = true;
+  ExpectDownVisits({MenuMain::ItemContinue, MenuMain::ItemToday, MenuMain::ItemSoundEffects, MenuMain::ItemMusic,
+                    MenuMain::ItemHigh, MenuMain::ItemHelp, MenuMain::ItemExit});
+}
+
+TEST_F(SmartphoneMenuMainTest, DownPassesOverTheContinueRowWithoutASuspendedGame) {
+  menus_->settings.gameSaved = false;
+  ExpectDownVisits({MenuMain::ItemToday, MenuMain::ItemSoundEffects, MenuMain::ItemMusic, MenuMain::ItemHigh,
+                    MenuMain::ItemHelp, MenuMain::ItemExit});
+}
 
 // A continued game that ends takes the Continue row away while the cursor may still rest on it.
 TEST_F(SmartphoneMenuMainTest, TheCursorLeavesTheContinueRowOnceItIsHidden) {
